The tests of the 3D plot window say little about whether a successful plot matches what was typed. They check that a figure window opens, but not that its surface or filled contour spans the domain in the fields, or that the resolution field reaches the surface. A window that plotted a fixed range would still pass. Please cover both plots over domains other than the default, the surface at the lowest resolution, the grid `create_surface` returns, and a plot that succeeds after a refused input is corrected. Existing checks must stay as strict.

The window has two kinds of outcome, a warning box for bad input and a figure for good input, and the two are not tested equally well. The number-field test sets all four fields and compares the whole warning text. On the success side, the last check before the failure tests only counts open windows and expects 3. A count says that something was opened, not that it shows what the user asked for.

A concrete example shows the gap. Suppose the contour plot ignored its fields and always sampled from -5 to 5. A user who types -2 and 3 would get a filled contour over the wrong square, yet one more figure window would still open, so a window count would still be right. With a check on the data, the lower x limit would be -5 where -2 is expected, and the test would fail on that number.

The data can be reached without touching the program. `Surface3D` and `FilledContour` both expose `data_limits()`, whose x, y and z are optional intervals, and `Axes` offers `artists_of` for finding artists by type. The tests can therefore open a plot with its button, take the newest figure window and ask the artist for its extent. I prefer this to comparing rendered pixels, which would depend on fonts, colours and layout and would say less when it failed.

For the domain test I use `x + 2*y` over two domains, -2 to 3 and 0.5 to 4.5. Neither is symmetric around 0, so a lost sign or a mirrored range shows up. The function is increasing in both variables, so its extremes lie at two corners of the square, and its height runs from three times the start to three times the end. For the first domain that is -6 to 9. The surface is checked on all three axes, the filled contour on x and y, because a flat plot has no height axis to rely on.

Reading the newest window has a trap: if a click opened nothing, `back()` would return the window from the step before. The order of the clicks takes care of that. Surface and contour alternate, so a stale window holds the wrong kind of artist, and the lookup gives null. The very first click has no earlier window to fall back on, so the list is asserted not to be empty before `back()` is used.

The lookup is a small template, `only_artist`, that gives the single artist of a type on the figure's first axes, or null when there are no axes or the number differs from one. This follows the habit of `label_at` just above it, which turns a wrong layout into a failed comparison and not a crash. The range check is a helper as well, since it is needed for several axes. It first asserts that the interval exists and then compares both ends.

The resolution is harder to pin down, because a surface draws patches between every so many rows and columns, and the stride is a choice of the plotting code. I do not want the window's tests to fix that choice by accident. With two samples a side the stride no longer matters: the last row and column are always kept, so exactly one patch a side remains. Two is also the lowest resolution the window accepts, so the same case covers that bound.

That case checks a height too. For `x + 2*y` over 0 to 2 the four corners are 0, 2, 4 and 6, and `patch_mean(0, 0)` is their mean, 3. Afterwards the resolution goes to 100 and the test expects more than one patch a side in each direction. It deliberately asks for no exact number, because that would tie the test to the stride. If the second click opened nothing, the old surface would still have one patch and the comparison would fail.

`create_surface` is public and takes the function text as an argument while it reads the domain and resolution from the fields. The test puts `sin(x)` in the function field and passes `x + 10*y`, so it can tell which text was used. With a domain of -1 to 3 and a resolution of 3, the sample positions are -1, 1 and 3. A grid this small can be compared completely, and no figure window may appear from sampling alone.

The weight of 10 on y is there to expose a transposed grid. In row 0, column 1, x is 1 and y is -1, so the height must be -9. With rows and columns exchanged, the same element would be 9. A symmetric function such as `x + y` would give 0 in both cases and would hide the mistake.

The last new test goes from a refused input to an accepted one in the same window. It starts with a domain from 1 to 1, which is refused because both ends are equal, and expects a warning and an empty optional from `create_surface`. It then changes only the end to 4 and clicks the surface button. Exactly one figure must be open, with a surface from 1 to 4 on x, which shows that the earlier failure neither left a window behind nor blocked the next plot.

The helper `run_and_close_modal` is used only for the call that must warn. Its polling function captures local variables by reference, so if the action raises no box, a pending timer could run after those variables are gone. The successful plots are therefore started by plain button clicks. The drawback is that an unexpected warning there would wait for someone to close it, but I accept that over a timer that may touch dead variables.

All comparisons of sampled values use `EXPECT_NEAR` with a tolerance of 1e-9. The positions are computed as evenly spaced numbers, and I do not want to depend on the exact rounding of the last one. The tolerance is far smaller than any of the differences these tests are meant to catch, the smallest of which are of the order of 1.

Filling four fields in a row would now be repeated in several tests, so the fixture gets a `fill` method and the number-field test uses it too. It sets the same four fields to the same values in the same order, so that test's cases and checks keep their meaning. The opening comment also needs a correction: it says results are looked at as a figure window or a warning box, and the returned grid is now a third kind. The direct includes for optionals, intervals and sampled surfaces follow from the types the tests name.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that asks for a function, a domain and a resolution and opens plots from them.
  * Tests fill the input fields, then click a button or call the plot method directly, and look at
- * the result from outside: either a new top-level figure window or a modal warning box. Each test
+ * the result from outside: a new top-level figure window and the data its artists hold, a modal
+ * warning box, or the grid that create_surface returns. Each test
  * has its own input window, but figure windows are found through the application as a whole, so
  * the fixture deletes them after each test. Without that, the window counts of one test would
  * depend on those before it.
@@ -19,13 +20,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/styles.h"
 #include "figure/axes3d.h"
 #include "figure/figure_window.h"
 #include "figure/filled_contour.h"
 #include "figure/surface3d.h"
+#include "figure/transform.h"
 #include "modal_probe.h"
+#include "plots/surface_sampling.h"
 #include "plots/three_d_plot_window.h"
 
 namespace {
@@ -62,6 +66,13 @@
                 return b;
         return nullptr;
     }
+    // Types into all four fields, so a test that uses it does not rest on their defaults.
+    void fill(const char* function, const char* start, const char* end, const char* resolution) {
+        window.function_input->setText(function);
+        window.domain_start->setText(start);
+        window.domain_end->setText(end);
+        window.resolution->setText(resolution);
+    }
     ThreeDPlotWindow window;
 };
 
@@ -71,6 +82,23 @@
     QLayoutItem* item = grid->itemAtPosition(row, column);
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Gives the single artist of type T on the figure's first axes, or null when there is none or more
+// than one.
+template <class T>
+const T* only_artist(const figure::Figure& shown) {
+    if (shown.axes().empty())
+        return nullptr;
+    const auto found = shown.axes().front()->artists_of<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Checks that an artist's data runs from lo to hi on one axis, apart from rounding.
+void expect_range(const std::optional<figure::Interval>& range, double lo, double hi) {
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->lo, lo, 1e-9);
+    EXPECT_NEAR(range->hi, hi, 1e-9);
 }
 
 TEST_F(ThreeDPlot, FieldsGridAndButtonsAreAsLaidOut) {
@@ -143,6 +171,95 @@
     // Earlier windows are neither reused nor closed: two surfaces and one contour plot are now
     // open.
     EXPECT_EQ(figure_windows().size(), 3u);
+}
+
+TEST_F(ThreeDPlot, BothPlotsCoverTheDomainInTheFields) {
+    struct Case {
+        const char* start;
+        const char* end;
+        double lo, hi;
+    };
+    // Neither domain is symmetric around 0, so a lost sign or a fixed range shows up.
+    for (const Case c : {Case{"-2", "3", -2, 3}, Case{"0.5", "4.5", 0.5, 4.5}}) {
+        SCOPED_TRACE(c.start);
+        fill("x + 2*y", c.start, c.end, "21");
+        // The two kinds of plot alternate. If a click opened nothing, back() would be a window of
+        // the other kind and the artist would be null.
+        button("Plot 3D Graph")->click();
+        auto shown = figure_windows();
+        ASSERT_FALSE(shown.empty());
+        const auto* surface = only_artist<figure::Surface3D>(shown.back()->figure());
+        ASSERT_NE(surface, nullptr);
+        expect_range(surface->data_limits().x, c.lo, c.hi);
+        expect_range(surface->data_limits().y, c.lo, c.hi);
+        // The function grows with x and y, so its extremes lie at two corners of the square.
+        expect_range(surface->data_limits().z, 3 * c.lo, 3 * c.hi);
+
+        button("Contour Plot")->click();
+        shown = figure_windows();
+        const auto* contour = only_artist<figure::FilledContour>(shown.back()->figure());
+        ASSERT_NE(contour, nullptr);
+        expect_range(contour->data_limits().x, c.lo, c.hi);
+        expect_range(contour->data_limits().y, c.lo, c.hi);
+    }
+}
+
+TEST_F(ThreeDPlot, ResolutionFieldReachesTheSurface) {
+    // Two samples a side, the fewest allowed, leave one patch whatever the stride.
+    fill("x + 2*y", "0", "2", "2");
+    button("Plot 3D Graph")->click();
+    ASSERT_EQ(figure_windows().size(), 1u);
+    const auto* coarse = only_artist<figure::Surface3D>(figure_windows().back()->figure());
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->patch_rows(), 1);
+    EXPECT_EQ(coarse->patch_cols(), 1);
+    // The corners are 0, 2, 4 and 6 high.
+    EXPECT_NEAR(coarse->patch_mean(0, 0), 3.0, 1e-9);
+
+    window.resolution->setText("100");
+    button("Plot 3D Graph")->click();
+    const auto* fine = only_artist<figure::Surface3D>(figure_windows().back()->figure());
+    ASSERT_NE(fine, nullptr);
+    EXPECT_GT(fine->patch_rows(), 1);
+    EXPECT_GT(fine->patch_cols(), 1);
+}
+
+TEST_F(ThreeDPlot, CreateSurfaceSamplesItsArgumentOverTheFields) {
+    // The function field holds another text, which must not be the one sampled.
+    fill("sin(x)", "-1", "3", "3");
+    const auto surface = window.create_surface("x + 10*y");
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->resolution, 3);
+    const figure::GridData& grid = surface->grid;
+    ASSERT_TRUE(grid.valid());
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.cols, 3);
+    const double samples[] = {-1, 1, 3};
+    // Rows follow y and columns follow x; the factor 10 makes a transposed grid fail.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(grid.x[i * 3 + j], samples[j], 1e-9);
+            EXPECT_NEAR(grid.y[i * 3 + j], samples[i], 1e-9);
+            EXPECT_NEAR(grid.z[i * 3 + j], samples[j] + 10 * samples[i], 1e-9);
+        }
+    }
+    EXPECT_TRUE(figure_windows().empty());
+}
+
+TEST_F(ThreeDPlot, CorrectedInputPlotsAfterAWarning) {
+    fill("x + 2*y", "1", "1", "21");
+    std::optional<plots::SampledSurface> refused;
+    const SeenBox box = run_and_close_modal([&] { refused = window.create_surface("x + 2*y"); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_FALSE(refused.has_value());
+
+    // No box is due now, so the click is direct: the helper's timer must not outlive its call.
+    window.domain_end->setText("4");
+    button("Plot 3D Graph")->click();
+    ASSERT_EQ(figure_windows().size(), 1u);
+    const auto* surface = only_artist<figure::Surface3D>(figure_windows().back()->figure());
+    ASSERT_NE(surface, nullptr);
+    expect_range(surface->data_limits().x, 1, 4);
 }
 
 TEST_F(ThreeDPlot, FailuresWarnOnceAndDrawNothing) {
@@ -201,10 +318,7 @@
          }) {
         SCOPED_TRACE(c.text);
         // The function is valid in each case, so the warning can only come from the number fields.
-        window.function_input->setText("sin(x)*cos(y)");
-        window.domain_start->setText(c.start);
-        window.domain_end->setText(c.end);
-        window.resolution->setText(c.resolution);
+        fill("sin(x)*cos(y)", c.start, c.end, c.resolution);
         const SeenBox box = run_and_close_modal([&] { window.plot_3d_graph(); });
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.title, "Error");
